The simulation test claims that a restart brings back the start values, but most of its checks after a restart cannot fail. The end request, the working directory, the current room and the red constant are compared with values that the test never changed, and global 100 is still unassigned when the first restart is checked. The stops after a restart are checked only for the global table. Values set by a start should differ before each stop, and every stop should get the same full look at what is left, so that stale or leaked state is caught.

The test runs one life of the simulation, stops it, and then runs three more rounds of start and stop. The rounds are there to show that what a stop released is made again with its start values. I want to know whether those checks could fail if that were untrue, and for most of them the answer is no.

The clearest case is `game_end_request`. Each round expects it to be 0, but nothing in the loop sets it to anything else, and the lines ahead of the first stop only compare. A start that forgot to clear the request would find the old 0 and pass in all three rounds. The same holds for `working_directory`, which is always ".", for `room`, which is always 16, and for the red component of `c_red`, which is always 1.0.

Global 100 is the one value that gets a mark, through `assign_int(round)` at the end of a round. That mark comes after the round's own check, so it only helps from round 1 on. In round 0 the check for `GMLVarKind::None` looks at a global that the first life never assigned. The first restart, which follows the most thoroughly examined stop, is therefore the one whose check of global 100 proves nothing.

The second weakness is on the stop side. After the first stop the test walks all constant holders and the object table, looks at one sprite slot and one room slot, and asks for three pools. After each later stop it only expects `globalVariableTable()` to be null. A holder or handle that survives a second stop, for instance because a restart bound it differently, goes unnoticed.

Even the first stop is examined thinly in places. Sprite 14 and room 16 stand for their whole tables, and the background table is not looked at. Of the built-ins only `room` is checked for release. The handle tables have an `at` that answers null for an empty slot and a `kSize`, so looking at every slot is cheap and needs no knowledge of which indices the test data fills.

So I put two steps into functions of the test file. `leaveMarks` runs just before each stop and gives values a state that no start produces. `expectReleased` runs just after each stop and contains the checks that now follow only the first one. The first life and the three rounds then use the same code, and they cannot drift apart again.

For the marks I choose values that differ from what the next start has to show. Global 53 becomes 0 because its start value is 1, and global 52 becomes 1 because its start value is 0. Global 100 becomes an `Int`, whereas a fresh table has type `None` there. `keyboard_lastkey` becomes 65, `game_end_request` 1, `working_directory` "elsewhere", `room` the room 39, and the red of `c_red` 0.0. Asking for sprite 15 also creates a handle on demand, which the stop has to release like the others.

Take a start that leaves an existing `game_end_request` alone, combined with a stop that fails to release it. Under the present lines the value is 0 before the stop and 0 afterwards, so `EXPECT_EQ(..., 0)` passes every time. With the mark it is 1 before the stop. The stop check then reports that the handle still holds a value, and the check in the next round reads 1 instead of 0.

Take also a global table that is carried over into the first restart. At present global 100 has type `None` in both lives, so its check passes in round 0 and shows the fault only in round 1. With the mark made before the first stop, the type would be `Int` in round 0, and the failure is reported for the restart that caused it.

A mark that does not take effect would quietly bring the old problem back. The assignments in `IGMLVar` leave a kind they do not serve unchanged and raise no error. For that reason `leaveMarks` reads back the two marks that go through `value()`, the working directory and the room, and expects "elsewhere" and 39. It also expects a handle for sprite 15.

Pointing `room` at room 39 just before a stop needs a moment's thought, because the stop releases the constants and the room table before the built-ins. A room value does not own its record, so it is dropped without touching the record. The situation is the same as today with room 16, whose record is also shared with the table.

The rounds need a little more on the start side as well. I check the reference counts there: 2 for sprite 13 and background 0, 1 for sprite 14 and background 1, and no handle for sprite 15. A reference left over from an earlier life would show up in these numbers, while the present comparison of sprite 13 with its constant would still pass. I also require that each named constant holds a value after a restart, since otherwise the release check that follows could succeed on holders that were never bound.

The release checks use `ASSERT` inside loops, which keeps one broken table from producing hundreds of failures. In a helper function an `ASSERT` returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the whole test as the inline version did, and no further start runs on top of a stop that left a constant holder, an object or a handle table slot filled. `SCOPED_TRACE(round)` still names the round for failures inside the helper.

One alternative is to use the loop for the first life too and drop the separate section. I decide against it, because the first life checks things the rounds do not need, such as the log line about the missing record. Another is to assign only a few more values at the end of the loop, but that leaves round 0 as weak as it is now. The new expectations follow from what the headers promise about a start and a stop, so the runtime itself should need no change.

@@ -3,7 +3,8 @@
  * at what is left, then three more rounds of both. The start fills the globals, the handle tables,
  * the object table and the constant holders, and these share reference-counted handles, so the
  * exact counts show who holds what. The order of the steps matters, since each check relies on the
- * start or stop before it.
+ * start or stop before it. Ahead of each stop the test changes values that a start sets, so that
+ * the checks after the next start can tell a value made anew from one left over.
  */
 #include "game/tables/constants.h"
 #include "gml/services.h"
@@ -33,10 +34,57 @@
 using gml::GMLVarHandle;
 using gml::GMLVarKind;
 
-// The named constants of all six kinds, gathered so that one loop can check every holder after the
-// stop.
+// The named constants of all six kinds, gathered so that one loop can check every holder after a
+// restart or a stop.
 std::span<const GameConstant> kinds[] = {spr::kConstants, bg::kConstants,  obj::kConstants,
                                          rm::kConstants,  snd::kConstants, fnt::kConstants};
+
+// Gives values that a start sets a state that no start produces. Called before each stop: without
+// it the checks after the next start would compare values that nothing had changed.
+void leaveMarks()
+{
+    // Has no start value, so a new table shows type None here again.
+    gml::globalVar(100)->assign_int(1);
+    gml::globalVar(glb::global53)->assign_int(0);
+    gml::globalVar(glb::global52)->assign_int(1);
+    gml::BuiltinGlobals::keyboard_lastkey.assign_int(65);
+    gml::BuiltinGlobals::game_end_request.assign_int(1);
+    gml::BuiltinGlobals::working_directory.value()->assign_string(u"elsewhere");
+    gml::BuiltinGlobals::room.value()->assign_room(gml::GetRoomRef(39));
+    gml::GMLColourConstants::c_red.as_color()->red = 0.0;
+    // Made on demand here; the stop has to release this handle like those of the start.
+    EXPECT_NE(gml::GetSpriteHandle(15), nullptr);
+    // An assignment that a kind does not serve is ignored silently, so see that these arrived.
+    EXPECT_EQ(gml::BuiltinGlobals::working_directory.as_string(), u"elsewhere");
+    EXPECT_EQ(gml::BuiltinGlobals::room.to_int(), 39);
+}
+
+// What has to be gone after every stop, the first one and those that follow a restart.
+void expectReleased()
+{
+    for (std::span<const GameConstant> kind : kinds) {
+        for (const GameConstant& constant : kind) {
+            ASSERT_FALSE(constant.holder->holds_value()) << constant.index;
+            ASSERT_EQ(constant.holder->use_count(), 0) << constant.index;
+        }
+    }
+    for (gml::GMLObject* object : gml::ObjectPointerTable)
+        ASSERT_EQ(object, nullptr);
+    for (int32_t index = 0; index < gml::SpriteTable::kSize; ++index)
+        ASSERT_EQ(gml::SpriteHandleTable.at(index), nullptr) << index;
+    for (int32_t index = 0; index < gml::BackgroundTable::kSize; ++index)
+        ASSERT_EQ(gml::IndexHandleTable.at(index), nullptr) << index;
+    for (int32_t index = 0; index < gml::RoomTable::kSize; ++index)
+        ASSERT_EQ(gml::RoomRefTable.at(index), nullptr) << index;
+    EXPECT_EQ(gml::globalVariableTable(), nullptr);
+    EXPECT_FALSE(gml::BuiltinGlobals::room.holds_value());
+    EXPECT_FALSE(gml::BuiltinGlobals::keyboard_lastkey.holds_value());
+    EXPECT_FALSE(gml::BuiltinGlobals::game_end_request.holds_value());
+    EXPECT_FALSE(gml::BuiltinGlobals::working_directory.holds_value());
+    EXPECT_FALSE(gml::GMLColourConstants::c_red.holds_value());
+    for (gml::GMLPools::Pool freed : {gml::GMLPools::RefCounts, gml::GMLPools::Values, gml::GMLPools::VariableSlots})
+        EXPECT_EQ(gml::GMLPools::pool(freed), nullptr) << freed;
+}
 
 // A program of its own: the simulation starts and stops once per process.
 TEST(Simulation, StartBindsTheConstantsAndTheFirstRoomAndStopReleasesEverything)
@@ -105,21 +153,9 @@
     EXPECT_EQ(gml::BuiltinGlobals::room.to_int(), 16);
     EXPECT_EQ(GMLVarHandle::from_int(16).as_room(), rm::constant::Boot.as_room());
 
+    leaveMarks();
     gml::stopGMLSimulation();
-    for (std::span<const GameConstant> kind : kinds) {
-        for (const GameConstant& constant : kind) {
-            ASSERT_FALSE(constant.holder->holds_value()) << constant.index;
-            ASSERT_EQ(constant.holder->use_count(), 0) << constant.index;
-        }
-    }
-    for (gml::GMLObject* object : gml::ObjectPointerTable)
-        ASSERT_EQ(object, nullptr);
-    EXPECT_EQ(gml::SpriteHandleTable.at(14), nullptr);
-    EXPECT_EQ(gml::RoomRefTable.at(16), nullptr);
-    EXPECT_EQ(gml::globalVariableTable(), nullptr);
-    EXPECT_FALSE(gml::BuiltinGlobals::room.holds_value());
-    for (gml::GMLPools::Pool freed : {gml::GMLPools::RefCounts, gml::GMLPools::Values, gml::GMLPools::VariableSlots})
-        EXPECT_EQ(gml::GMLPools::pool(freed), nullptr) << freed;
+    ASSERT_NO_FATAL_FAILURE(expectReleased());
     // A stop leaves this set, so true means that a start has taken place, not that the globals and
     // tables exist.
     EXPECT_TRUE(gml::simulationRunning());
@@ -131,8 +167,11 @@
         gml::startGMLSimulation();
         ASSERT_NE(gml::globalVariableTable(), nullptr);
         EXPECT_EQ(gml::globalVar(glb::global53)->to_int(), 1);
+        EXPECT_EQ(gml::globalVar(glb::global52)->to_int(), 0);
         EXPECT_EQ(gml::globalVar(100)->type(), GMLVarKind::None);
         EXPECT_EQ(gml::BuiltinGlobals::room.to_int(), 16);
+        EXPECT_EQ(gml::BuiltinGlobals::room.as_room(), rm::constant::Boot.as_room());
+        EXPECT_EQ(gml::BuiltinGlobals::keyboard_lastkey.to_int(), 0);
         EXPECT_EQ(gml::BuiltinGlobals::game_end_request.to_int(), 0);
         EXPECT_EQ(gml::BuiltinGlobals::working_directory.as_string(), u".");
         // The stop freed the value pools, so the colour constants have to be made anew by each
@@ -140,11 +179,21 @@
         EXPECT_TRUE(gml::GMLColourConstants::c_red.holds_value());
         EXPECT_EQ(gml::GMLColourConstants::c_red.as_color()->red, 1.0);
         EXPECT_EQ(gml::GetSpriteHandle(13), spr::constant::GuardStand.as_sprite());
-        // Leaves a mark for the next round to miss: round 0 writes 0 here, and round 1 must find
-        // type None again, which shows that the globals are new and not carried over.
-        gml::globalVar(100)->assign_int(round);
+        // The counts of the first life again: a reference left over from an earlier one would add
+        // to them, and the handle made on demand for sprite 15 must be gone.
+        EXPECT_EQ(gml::GetSpriteHandle(13)->refCount, 2);
+        EXPECT_EQ(gml::SpriteHandleTable.at(14)->refCount, 1);
+        EXPECT_EQ(gml::SpriteHandleTable.at(15), nullptr);
+        EXPECT_EQ(gml::GetBackgroundHandle(0)->refCount, 2);
+        EXPECT_EQ(gml::IndexHandleTable.at(1)->refCount, 1);
+        // Holders that were not bound again would pass the release check below for nothing.
+        for (std::span<const GameConstant> kind : kinds) {
+            for (const GameConstant& constant : kind)
+                ASSERT_TRUE(constant.holder->holds_value()) << constant.index;
+        }
+        leaveMarks();
         gml::stopGMLSimulation();
-        EXPECT_EQ(gml::globalVariableTable(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectReleased());
     }
 }
 
